bench_dbread can report figures for a load that nobody asked for. If the INSERT does not compile or its rows are refused, the run carries on and times a table with fewer rows. If the baseline scan breaks off early, its short time is compared with a full loadEvents. Neither case is treated as a failure, so a broken run looks like a fast one. The benchmark should give its figures only when the fill ran through and both the baseline scan and loadEvents returned the requested number of rows. Otherwise it should say why on stderr and exit with 1.

The benchmark compares two times, and the comparison means something only if both readers went over the same rows and those rows are the ones requested. The present code checks neither condition. In the fill, the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are all discarded. In the baseline, the open and prepare results are discarded too, and the loop `while (sqlite3_step(select) == SQLITE_ROW)` treats an error exactly like the end of the table.

The simplest failure is an INSERT that does not compile. The table comes from createSchema and the column names are written out in the fill, so renaming a column in one place and not the other is enough. With rows at 1000000, `insert` then stays nullptr and sqlite3_step(nullptr) returns SQLITE_MISUSE on every pass, which nothing looks at. The table stays empty, the baseline sets its count to 0, and loadEvents is timed on nothing. With the check in place, the same run stops before the first row, prints "prepare insert: sqlite: " followed by SQLite's text, and exits with 1.

A refused row is just as quiet. The comment above the fill says that every row names a vehicle id that is never inserted into vehicle_info, and the schema declares vehicle_id as a foreign key. SQLite normally leaves foreign keys unenforced, so this works, but a library built to enforce them by default would refuse each INSERT. A constraint failure undoes only its own statement, so the transaction would survive with no rows in it. Comparing the step result with SQLITE_DONE ends the run at the first refused row, with the constraint named in the message.

The baseline has the more misleading case, because there the fill can be fine. Suppose 1000 rows are stored and the scan hits a read error after 400. The loop ends, `rows` is 400, and the time for 400 rows stands as the baseline against a loadEvents of 1000, which makes loadEvents look far slower than it is. I keep the last step result in `result` and require SQLITE_DONE after the loop, so this run ends with a "baseline scan" message.

For reporting I follow execOrDie, which the fill already uses for BEGIN and which prints SQLite's message to stderr and exits with 1. It takes SQL text, so it cannot serve prepared statements. A small companion, expectOrDie, takes the result code, the code that means success, and the name of the step. The expected code has to be a parameter because open and prepare succeed with SQLITE_OK, while a finished step returns SQLITE_DONE.

One trap lies in the open call. Writing sqlite3_open directly as an argument next to `db` would be wrong: C++ does not fix the order in which arguments are evaluated, so `db` could be read while it is still nullptr and the message would be lost. I therefore store the result in `opened` first and pass both afterwards. For the step this does not matter, because the handle is already set and does not change.

Return codes alone do not prove that both readers saw the same load, since loadEvents only hands back a number. After `manager.shutdown()` I therefore compare `scanned` and `events` with `rows` through gotEveryRow. I call it for each reader before deciding, so that if both are wrong, both are named. If 1000 rows are requested and loadEvents returns 990, today the run simply goes on to its report; with the check it prints "loadEvents returned 990 rows, expected 1000" and returns 1. Comparing with `rows`, and not merely with each other, also catches two readers that agree on a short table.

The two kinds of failure leave the program differently, and I accept that. The count check returns from main, so the ScratchDir destructor removes the directory. expectOrDie calls std::exit, which skips the destructors of locals in main, so the scratch directory stays behind, just as it already does when execOrDie fails. Throwing would clean up only if main caught the exception, and execOrDie would still exit in its own way, so I prefer one convention for SQLite errors. If loadEvents itself fails it throws, which already stops the run loudly, so I leave that alone.

The measurement must not shift. On the baseline side the clock covers preparing and stepping, and the additions inside that span are an assignment per row and two integer comparisons, which are nothing next to a step that fetches a row. On the loadEvents side, `seconds` is taken before the counts are compared, so that span is untouched. The check on each INSERT is in the fill, which is not part of either time.

A request for 0 rows keeps working: the fill inserts nothing, both counts are 0, and the comparison holds. A negative argument inserts nothing either, but 0 does not equal a negative count, so such a run now ends with 1, which is reasonable for a load that cannot exist. I leave the sqlite3_bind_* results unchecked. The parameter indexes are fixed and the texts are short, so only running out of memory could make a bind fail there.

There are few natural tests for a benchmark, but three runs would pin this down. A small count such as 1000 should exit with 0 and report 1000 events. A count of 0 should also succeed. With a column name in the INSERT deliberately misspelled, the run should exit with 1, name "prepare insert" on stderr and print no figures.

@@ -3,6 +3,10 @@
 // the baseline in the same run.
 //
 //   bench_dbread [rows]      (default 1000000)
+//
+// When the fill or the baseline cannot run to its end, or either reader
+// returns another number of rows than asked for, the run says so on stderr
+// and exits with 1 instead of printing figures.
 
 #include "bench/db/BenchSupport.h"
 #include "db/DBManager.h"
@@ -19,20 +23,43 @@
 
 namespace {
 
+// The companion of execOrDie for single SQLite calls: unless code is the expected one, prints what
+// was being done with the connection's message and exits with 1.
+void expectOrDie(sqlite3* db, int code, int expected, const char* what)
+{
+    if (code == expected)
+        return;
+    std::fprintf(stderr, "%s: sqlite: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Whether reader returned as many rows as expected; complains on stderr when it did not, because
+// its time then belongs to another load.
+bool gotEveryRow(const char* reader, long returned, long expected)
+{
+    if (returned == expected)
+        return true;
+    std::fprintf(stderr, "%s returned %ld rows, expected %ld\n", reader, returned, expected);
+    return false;
+}
+
 // Fills event_info through SQLite alone, in one transaction; every row names the same vehicle id,
 // which is never inserted into vehicle_info, while name cycles over 100 values and event_type over
 // 0 to 13.
 void fill(const std::string& path, long rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    expectOrDie(db, opened, SQLITE_OK, "open for fill");
     createSchema(db);
     execOrDie(db, "BEGIN;");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO event_info (address, name, time, event_type, "
-                       "device_title,vehicle_id) VALUES (?, ?, DATETIME(?), ?, ?, ?);",
-                       -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO event_info (address, name, time, event_type, "
+                           "device_title,vehicle_id) VALUES (?, ?, DATETIME(?), ?, ?, ?);",
+                           -1, &insert, nullptr);
+    expectOrDie(db, prepared, SQLITE_OK, "prepare insert");
     const std::string vehicle = UniqueID().toText();
     for (long i = 0; i < rows; ++i) {
         const std::string name = "bus " + std::to_string(i % 100);
@@ -43,7 +70,7 @@
         sqlite3_bind_int(insert, 4, static_cast<int>(i % 14));
         sqlite3_bind_text(insert, 5, "Front camera 1", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, vehicle.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        expectOrDie(db, sqlite3_step(insert), SQLITE_DONE, "insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -54,20 +81,26 @@
 double baselineScan(const std::string& path, long& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    expectOrDie(db, opened, SQLITE_OK, "open for baseline");
     // The clock starts after open, so only preparing and stepping are timed.
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM event_info ;", -1, &select, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT * FROM event_info ;", -1, &select, nullptr);
+    expectOrDie(db, prepared, SQLITE_OK, "prepare baseline");
     rows = 0;
     long bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         // All seven event_info columns are read; asking for their byte counts makes SQLite fetch
         // each value.
         for (int c = 0; c < 7; ++c)
             bytes += sqlite3_column_bytes(select, c);
         ++rows;
     }
+    // Any end but SQLITE_DONE is a scan cut short, whose time would be too small.
+    expectOrDie(db, result, SQLITE_DONE, "baseline scan");
     sqlite3_finalize(select);
     const double seconds = secondsSince(start);
     sqlite3_close(db);
@@ -97,6 +130,13 @@
     const double seconds = secondsSince(start);
     manager.shutdown();
 
+    // The two times compare only when both readers went over the rows asked for; both are checked
+    // first, so that each one that fell short is named.
+    const bool baselineComplete = gotEveryRow("baseline scan", scanned, rows);
+    const bool eventsComplete = gotEveryRow("loadEvents", events, rows);
+    if (!baselineComplete || !eventsComplete)
+        return 1;
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The peak covers the whole process, the fill and the baseline scan included.
